Setting a page's caption look in setPageChrome mixes two things: deciding what the look is, and changing the controls. Every style repeats its own calls for the buttons, the skin and the background colour, and each run-time attribute change updates the layout separately, so one page switch can lay the whole window out several times. Make each style's look readable as a plain description, including what it leaves as the previous page had it. The caption changes of one call should cost at most one layout pass. The final skin, colour and button visibility must stay the same for every style number.

setPageChrome takes a style number and drives the caption through two lambdas. The lambda buttons shows or hides the three controls in kCaptionButtons, and the lambda set writes an attribute on app_caption when that control exists. The switch then calls them in whatever combination a style needs. The result is correct, but the description of a look exists only as a sequence of side effects, and I have to execute a case in my head to know what it means.

The second problem is cost. Control::setAttribute called at run time updates the layout and redraws, as its declaration says. Styles such as 13 and 105 write both skin and colorBkgnd, so they ask for at least two layout updates, and making the buttons visible with redraw set to true probably asks for more. The intermediate layouts have no value, because the function goes straight on to the next change.

HostWindow already has the tool for this. Between beginLayoutBatch and endLayoutBatch, relayouts are held back, and the last end runs the one pass that they asked for. Its documented use is building many items, but a page switch has the same shape: several small changes that belong together, of which only the final state matters. CMainDlg is a HostWindow, so setPageChrome can call both functions directly, and no header has to change.

The smallest solution would be to put those two calls around the existing switch. That removes the extra passes, but it leaves the looks written as commands, and it makes any future early return inside the switch dangerous, because such a return would leave the batch open. I prefer to separate the decision from its application: captionLook maps a style to a CaptionLook value, and setPageChrome applies that value in one short sequence between begin and end.

A lookup array keyed by style number is another candidate. I decide against it because many styles share one look: 10, 12, 13, 14, 105 and 106 are identical, and so are 100 with 101 and 102 with 103. Grouped case labels express that sharing without repeating rows, and default covers any other number without a search that can fail. The switch is a good form here, so I keep it and have each group return a value.

The delicate part is what a style does not mention. Today 100 to 103 and the default case never touch the buttons or the colour, so both stay as the previous page left them. That must be a visible part of the description. In CaptionLook, a null background means that the colour is kept, and ButtonsChange has Keep beside Show and Hide. A plain bool for the buttons would force every style to choose and would therefore change behaviour.

The skin is different, because every style sets it, including those that set it to an empty string to remove it. I therefore give the skin field no default, and each look names its skin explicitly. An empty string and a null pointer must not be confused: the first clears an attribute, while the second, used only for the background, means that no call is made at all.

Take style 13, which the sign-in page uses. At present the code shows btn_min, btn_close and btn_menu, then sets skin to an empty string, then sets colorBkgnd to #ffffffff, and each attribute write updates the layout. With the new code, captionLook(13) returns an empty skin, the background #ffffffff and Show. The same calls follow in the same order, but inside a batch, so at most one pass runs at the end.

Take style 111 as the opposite case; the program passes it for a page that is not wired yet. It falls into default, which today only clears the skin. The new look has an empty skin, a null background and Keep, so setPageChrome makes exactly one setAttribute call and touches no button. If the page before used style 15, the caption still holds #eeeeeeff afterwards, as it does now.

Style 11 is the only one whose call order changes. Today it writes the skin image_splash_caption_png first and then hides the buttons; the shared sequence hides them first. The attributes and visibility end up equal. The layout pass now runs after the buttons are hidden instead of before, which is the state any later pass would work from anyway. Whether that moves anything in the splash layout probably depends on how hidden controls are placed, so it deserves a check.

Missing controls need the same tolerance as before. Each button is looked up and skipped when the layout lacks it, and a missing app_caption skips both attributes while the buttons are still handled. The second argument of setVisible keeps following the first, so showing asks for a redraw and hiding does not. The batch calls sit outside these conditions, so begin and end always pair up whichever controls exist.

Batches nest, so a caller that already holds a batch gets no pass from setPageChrome itself; the pass waits for the outer end. That is the right behaviour for a page that wants to group its own changes with the caption. The setAttribute result stays ignored, as it is today: a refused value leaves the old one in place, and the function has no way to report it. No step between begin and end returns early.

A test should go through one style of each group and compare the skin, the colour and the visibility of the three buttons, starting from a different look so that kept values are distinguishable from set ones. Moving from 15 to 111 and from 11 to 100 covers the two kept fields. A further check can read layoutPasses before and after setPageChrome(13) and require that it grows by no more than one. Callers need no change, since the signature and the style numbers stay the same.

@@ -7,50 +7,61 @@
 namespace qor::ui {
 
 namespace {
+// What a page style does with the caption buttons.
+enum class ButtonsChange { Keep, Show, Hide };
+
+// The caption's look for a page style. What a look keeps stays as the page
+// before left it.
+struct CaptionLook {
+    const char* skin;                  // empty: the caption has no skin
+    const char* background = nullptr;  // "colorBkgnd"; null: kept
+    ButtonsChange buttons = ButtonsChange::Keep;
+};
+
 constexpr const char* kCaptionButtons[] = {"btn_min", "btn_close", "btn_menu"};
-}
 
-void CMainDlg::setPageChrome(int style) {
-    Control* caption = findByName("app_caption");
-    auto buttons = [&](bool shown) {
-        for (const char* name : kCaptionButtons)
-            if (Control* b = findByName(name)) b->setVisible(shown, shown);
-    };
-    auto set = [&](const char* key, const char* value) {
-        if (caption) caption->setAttribute(key, value);
-    };
+// The look of each page style; a style without one of its own only takes
+// the skin away.
+CaptionLook captionLook(int style) {
     switch (style) {
         case 11:
-            set("skin", "image_splash_caption_png");
-            buttons(false);
-            break;
+            return {.skin = "image_splash_caption_png", .buttons = ButtonsChange::Hide};
         case 10:
         case 12:
         case 13:
         case 14:
         case 105:
         case 106:
-            buttons(true);
-            set("skin", "");
-            set("colorBkgnd", "#ffffffff");
-            break;
+            return {.skin = "", .background = "#ffffffff", .buttons = ButtonsChange::Show};
         case 15:
-            buttons(true);
-            set("skin", "");
-            set("colorBkgnd", "#eeeeeeff");
-            break;
+            return {.skin = "", .background = "#eeeeeeff", .buttons = ButtonsChange::Show};
         case 100:
         case 101:
-            set("skin", "image_caption_png");
-            break;
+            return {.skin = "image_caption_png"};
         case 102:
         case 103:
-            set("skin", "image_caption2_png");
-            break;
+            return {.skin = "image_caption2_png"};
         default:
-            set("skin", "");
-            break;
+            return {.skin = ""};
     }
+}
+}  // namespace
+
+// Applies the look of a page style. The changes are one layout batch: each
+// would otherwise lay the whole window out again.
+void CMainDlg::setPageChrome(int style) {
+    const CaptionLook look = captionLook(style);
+    beginLayoutBatch();
+    if (look.buttons != ButtonsChange::Keep) {
+        const bool shown = look.buttons == ButtonsChange::Show;
+        for (const char* name : kCaptionButtons)
+            if (Control* b = findByName(name)) b->setVisible(shown, shown);
+    }
+    if (Control* caption = findByName("app_caption")) {
+        caption->setAttribute("skin", look.skin);
+        if (look.background) caption->setAttribute("colorBkgnd", look.background);
+    }
+    endLayoutBatch();
 }
 
 // ---- prompt
